In the link listener functional test, `click` does two jobs at once: it describes the mouse event, and it carries the machinery for running a script in the web view and waiting for its result. That machinery tracks its outcome in two variables joined by a struct of pointers, strings from the JavaScript library are copied and freed by hand in two places, and the two expected-message builders repeat the same message shape. Please separate these concerns and remove the repetition, so the test is easier to read and extend. What is clicked, waited for and compared must stay the same.

The second half of `click` has little to do with clicking. Once the script text is complete, the function declares a `result` and a `finished` flag, ties them together in a local `Pending` struct, starts an asynchronous evaluation, handles success and failure in a callback, waits for the flag, waits again for bridge messages, and then returns. A reader who wants to know what a click means in this test has to get past all of that first.

The `Pending` struct exists for one reason. The callback passed to `webkit_web_view_evaluate_javascript` has to be a plain C function pointer, so it cannot capture, and everything it writes must go through the single `gpointer data`. Two variables therefore need a carrier, and the carrier holds a pointer to each. The two variables describe one fact, though: either there is no outcome yet, or there is one and it is this text.

`std::optional<std::string>` expresses exactly that. It is empty until the callback runs, and it holds the text afterwards, so the separate flag is no longer needed. A pointer to the optional can be the user data directly, which makes the struct unnecessary too. Storing the outcome and marking it as finished become the same assignment, so neither branch of the callback can do one without the other.

I move the evaluation into its own member function, `evaluate`, which takes a script and returns text. `click` then builds its script, calls `evaluate`, gives the bridge messages time to arrive and returns the result. I keep the 150 ms wait in `click`, because it concerns what a click sends over the bridge and not how a script is run. If it sat in `evaluate`, any later use that only reads something from the page would pay for a wait it does not need.

The time-out behaviour deserves care. At present `result` starts as an empty string, so when the 10 seconds pass without an answer, the caller gets an empty string. With an optional, the same situation leaves it without a value, and `result.value_or("")` turns that back into an empty string. The callback must not be confused by a script that legitimately returns empty text: the optional then holds an empty string, `has_value()` is true, and the wait ends at once, just as the flag ends it today.

Take a click whose script returns "true". Under the present lines the callback copies "true" through `pending->result`, sets `*pending->finished` to true, the first `spin_until` stops, the 150 ms pass, and `click` returns "true". Under the new lines the callback assigns "true" to the optional, `has_value()` stops the wait, `evaluate` returns "true", the same 150 ms pass, and `click` returns "true". For a script that throws, both versions produce "error: " followed by the message from the `GError`, and both clear the error.

The second repetition is string ownership. `jsc_value_to_json` in `on_message` and `jsc_value_to_string` in the evaluation callback both return a buffer that the caller must release with `g_free`, and each place keeps a `char* text` alive just long enough to use it. A small function, `take_string`, copies the buffer into a `std::string` and frees it, so both calls shrink to one expression. I considered a `std::unique_ptr` with a `g_free` deleter, but both places want the text itself, not a managed pointer, so the copy is simpler to read. The extra copy in `on_message` is a short message in a test and costs nothing worth weighing.

The third repetition is in `shell_open` and `opener_open`. Both spell out the same nested braces: an object with "name" and "args", where "args" is an object with a single entry. Only the command name and the argument key differ, and that difference is precisely what the test relies on to tell the two services apart. I put the shape into `bridge_call`, which leaves the two differing words standing alone in each wrapper. Both wrappers keep their names and parameters, so the expectations that use them read as before.

The braces in `bridge_call` need a second look, because nlohmann's initializer lists decide between array and object by content. A list becomes an object when every element is a two-element list whose first element is a string. With `argument` passed as a `const char*`, the inner pair still starts with a string, so `{{argument, address}}` is still an object. For `opener_open("tel:0800")`, the present line gives name "plugin:opener|open_url" and args with "url" set to "tel:0800", and the new one gives the same value.

The comments have to follow the code. The remark about the callback being unable to capture moves along with the optional and no longer speaks of a flag. The note that the never-true condition makes the second wait last its full 150 ms belongs next to that wait in `click`, while the explanation of the empty result on a time-out goes to `evaluate`. The comment on the message builders splits as well: the brace rule sits at the shared function, and the point about differing names and keys sits at the wrappers.

One alternative is to have `evaluate` report a time-out or a script exception itself, for instance with `ADD_FAILURE`. I leave that out, since it would change how a failure is presented, and the current approach already makes both cases visible: the empty string and the "error: " text fail the comparison with the expected value. This work is about structure, so the outcomes should stay as they are.

No new case is needed, because the existing test is itself the check on this restructuring. It has to keep comparing both the returned text and the recorded messages for its clicks, and those comparisons go through each piece I touch: `evaluate` for the returned text, `take_string` for both, and `bridge_call` for the expected messages. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, FALSE);
+}
+
+// Copies a string that the caller has to release with g_free, as the jsc_value_to_* functions
+// return it, and releases it.
+std::string take_string(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 class LinkListenerPage : public ::testing::Test {
@@ -105,9 +114,8 @@
   // the posting script's promise resolves. TRUE tells WebKit that the reply is dealt with here.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                              WebKitScriptMessageReply* reply, gpointer self) {
-    char* text = jsc_value_to_json(value, 0);
-    static_cast<LinkListenerPage*>(self)->messages_.push_back(nlohmann::json::parse(text));
-    g_free(text);
+    static_cast<LinkListenerPage*>(self)->messages_.push_back(
+        nlohmann::json::parse(take_string(jsc_value_to_json(value, 0))));
     JSCValue* answer =
         jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":null})");
     webkit_script_message_reply_return_value(reply, answer);
@@ -136,42 +144,40 @@
       window.removeEventListener('click', record);
       return String(seen);
     })())js";
-    std::string result;
-    bool finished = false;
-    // The callback must convert to a C function pointer and so cannot capture; the result and the
-    // flag travel through its user data.
-    struct Pending {
-      std::string* result;
-      bool* finished;
-    } pending{&result, &finished};
+    const std::string result = evaluate(script);
+    // Let the bridge messages that the click sent arrive. The condition is never true, so this
+    // wait lasts its full 150 ms, also where no message is expected.
+    spin_until([] { return false; }, std::chrono::milliseconds(150));
+    return result;
+  }
+
+  // Runs the script in the page and returns its value as text. A script exception gives
+  // "error: " and its message, and a time-out gives an empty string; neither matches any of the
+  // values that the test expects from a click.
+  std::string evaluate(const std::string& script) {
+    // Has no value until the script has ended. The callback must convert to a C function pointer
+    // and so cannot capture; the result travels through its user data.
+    std::optional<std::string> result;
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* async, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
+          auto& outcome = *static_cast<std::optional<std::string>*>(data);
           GError* error = nullptr;
           // A script exception gives null and sets the error, whose text becomes the result and
           // shows up in the failed comparison.
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
           if (value != nullptr) {
-            char* text = jsc_value_to_string(value);
-            *pending->result = text;
-            g_free(text);
+            outcome = take_string(jsc_value_to_string(value));
             g_object_unref(value);
           } else {
-            *pending->result = std::string("error: ") + error->message;
+            outcome = std::string("error: ") + error->message;
             g_clear_error(&error);
           }
-          *pending->finished = true;
         },
-        &pending);
-    // On a time-out the result stays empty, which matches none of the expected values. The second
-    // wait has a condition that is never true, so it lasts its full 150 ms, also where no message
-    // is expected.
-    spin_until([&] { return finished; }, std::chrono::seconds(10));
-    // Let the bridge messages that the click sent arrive.
-    spin_until([] { return false; }, std::chrono::milliseconds(150));
-    return result;
+        &result);
+    spin_until([&] { return result.has_value(); }, std::chrono::seconds(10));
+    return result.value_or("");
   }
 
   WebKitUserContentManager* manager_ = nullptr;
@@ -181,13 +187,17 @@
   std::vector<nlohmann::json> messages_;
 };
 
-// A braced list of pairs that start with a string becomes a JSON object. The differing names and
-// argument keys here and in opener_open show which service sent a message.
+// A message as the link scripts post it: the command's name and its one string argument. A braced
+// list of pairs that start with a string becomes a JSON object.
+nlohmann::json bridge_call(const char* command, const char* argument, const char* address) {
+  return {{"name", command}, {"args", {{argument, address}}}};
+}
+// The differing names and argument keys here and in opener_open show which service sent a message.
 nlohmann::json shell_open(const char* path) {
-  return {{"name", "plugin:shell|open"}, {"args", {{"path", path}}}};
+  return bridge_call("plugin:shell|open", "path", path);
 }
 nlohmann::json opener_open(const char* url) {
-  return {{"name", "plugin:opener|open_url"}, {"args", {{"url", url}}}};
+  return bridge_call("plugin:opener|open_url", "url", url);
 }
 
 TEST_F(LinkListenerPage, TakesOverOnlyTheLinksMeantToLeaveThePage) {
